In the plain number and alarm columns of a sheet, a number wider than its cell is still drawn and printed in full. It runs out past the left edge, or across the alarm boxes, so it can be misread. A number that does not fit should be shown with fewer decimals, then in exponent form, and as # marks if neither fits. A non-zero reading must not turn into zero on the way. Numbers that fit, status texts and the text the column returns for a line should stay as they are.

The four cell methods in question all do the same thing with a number. They ask GetLineValueText for the line's text and hand it to a right-aligned drawing call with an inset of 5, or 5 times the print scale on paper. None of them compares the width of the text with the width of the cell. A long number therefore has nowhere to go but left, past the cell's own edge.

In a plain column this means the leading digits land in the neighbouring column, where they are probably overpainted or mixed with that column's text. In an alarm column it is worse, because the boxes are drawn first at the left of the cell and the number is drawn over them. A number that loses its first digit still looks like a valid number, and this is the real danger: the reader gets a wrong value and no hint of it.

The full text has to remain available, though. GetLineValueText is the general way to get a line's text, and the trend code uses SheetShownValueText for its own texts. So I leave the text functions alone and fit the number only at the moment of drawing, when the device context, the font and the cell rectangle are all known. The comment in GetLineValueText should say that a cell may show a shorter form.

For measuring I use the context's TextBox with the cell's font selected, and put the previous font back afterwards. FitTextToWidth is the tempting alternative, but it keeps a prefix, and a prefix of a number is exactly the kind of false reading I want to avoid. Selecting the font myself also covers the print case in which there is no print font, because SelectFont takes null as the default font.

The order of the shorter forms matters. Decimals are the least important digits, so they go first, one at a time, down to none. If the whole part alone is still too wide, the exponent form keeps the magnitude correct in little space. If even the exponent form without decimals does not fit, the cell shows # marks, which nobody takes for a value. There are never more marks than the full text has characters, and a cell without room for one mark stays blank.

Small values need care. Dropping decimals from 0.00012 soon gives 0.000, which states something false. I therefore count the digits of the fixed text from the first non-zero one. When the full text has such digits and the shortened text has none, the fixed form is abandoned and the exponent form is tried. A value that already shows as 0.00 at its own decimals may shrink to 0, since that says nothing new.

The same count limits the exponent form. For a fixed number it starts with one decimal fewer than the count of significant digits, so 0.00012 starts as 1.2E-4 and not with a longer tail that the line's settings never showed. For a line that already uses the exponent form, the search starts at one decimal below its setting and skips the fixed form completely.

Take an alarm cell from 0 to 100 with four boxes showing, and assume digits 7 pixels wide and a point 3 pixels wide. The value 123456789.125 with 3 decimals is 87 pixels wide. Today it ends at 95 and starts at 8, across boxes that span 2 to 21. With the fit, the room runs from 22 to 95, which is 73 pixels. Two decimals need 80, and one decimal gives 123456789.1 at exactly 73, so that is what the cell shows, clear of the boxes.

Take also a plain cell from 0 to 43 with a one-pixel frame, and 0.00012 with 5 decimals. The text is 45 pixels wide and ends at 38, so today it starts 7 pixels outside the cell. The room is 37. The text 0.0001 needs 38 and fails, and 0.000 is rejected because it shows zero. If E is 8 pixels wide and the minus sign 4, 1.2E-4 needs 36, so it is shown.

Not every text in these cells is a number. The screen cells can show a status text, and a derived column may override GetLineValueText with something else. Before shortening, I compare the text with what SheetNumberText gives for the line's value, decimals and exponent flag. If they differ, the text is drawn unchanged. Shortening a status word by number rules would be meaningless, and replacing an overridden text with the raw value would be wrong.

The alarm cell has to know where its boxes end, and the box geometry exists twice today: fixed steps of 5 on screen, and scaled sizes in print. With a ratio of 1 the print formula gives an inset of 2, a width of 4 and a step of 5, which are the screen's numbers. One small layout function can therefore serve both, with the boxes staying where they are, and it also yields the left limit for the number. When the screen cell shows no boxes, the number may use the width up to the frame.

Printing keeps its current decisions about what appears. The plain column still prints no text for a non-zero status, and the alarm column still returns before its boxes when ShowsText is false. Only the number's form can change. The fit is made with the print font and the printed cell, so paper and screen may occasionally choose different forms. I accept that, because each has to fit its own cell.

The cost is one extra text measurement for each drawn cell whose text is not empty, and a few formatted candidates for those that overflow. The font is selected once for all candidates of a cell. The skinned columns probably draw their own screen cells, so whether they need the same treatment still has to be checked separately.

A test should pin down that a fitting number produces the same pixels as before, and that an overflowing number leaves the pixels left of its cell and the alarm boxes untouched. It should cover a small non-zero value that must not become zero, a column too narrow for any form, and a printed alarm cell at scale 3. It should also check that GetLineValueText still returns the full number in all of these cases.

@@ -2,6 +2,7 @@
 #include "gadget/sheet/CGSDigitals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gadget/GDraw.h"
 #include "gadget/GPools.h"
@@ -18,6 +19,104 @@
 constexpr int kStatusNoData = 3;
 // A value column with alarm boxes writes no text for no data and for statuses 4 and 5.
 bool DrawsText(int status) { return status != kStatusNoData && status != 4 && status != 5; }
+
+// The space between a cell's right edge and its text, in screen pixels.
+constexpr int kNumberInset = 5;
+
+// The row of alarm boxes at the left of a cell.
+struct AlarmBoxRow {
+  vt::Rect first;
+  int step;
+  int count;
+
+  vt::Rect Box(int i) const { return OffsetRect(first, i * step, 0); }
+  // Where the text may begin: behind the last box and the gap after it.
+  int End() const { return first.left + count * step; }
+};
+
+// Boxes are 4 pixels wide, one every 5 pixels, starting 2 pixels in. For example, box 2 spans
+// cell.left + 12 to cell.left + 16. In print the sizes scale by the ratio of the printed cell width
+// to the screen width. For example, 100 on screen and 300 printed give box width 12, inset 6, and
+// boxes 15 apart. The screen passes 1 for both.
+AlarmBoxRow LayOutAlarmBoxes(const vt::Rect& cell, int count, int printedWidth, int screenWidth) {
+  const int inset = 2 * printedWidth / screenWidth;
+  const int boxWidth = 4 * printedWidth / screenWidth;
+  const int left = cell.left + inset;
+  return AlarmBoxRow{vt::Rect{left, cell.top + inset, left + boxWidth, cell.bottom - inset},
+                     boxWidth + printedWidth / screenWidth, count};
+}
+
+// Measures texts in one font. The context gets its previous font back at the end.
+class CellTextMeter {
+ public:
+  CellTextMeter(vt::DeviceContext* dc, const vt::Font* font) : m_dc(dc), m_previous(dc->SelectFont(font)) {}
+  ~CellTextMeter() { m_dc->SelectFont(m_previous); }
+  CellTextMeter(const CellTextMeter&) = delete;
+  CellTextMeter& operator=(const CellTextMeter&) = delete;
+
+  int Width(const std::string& text) const { return m_dc->TextBox(0, 0, text).Width(); }
+
+ private:
+  vt::DeviceContext* m_dc;
+  const vt::Font* m_previous;
+};
+
+// The digits of a fixed number text from the first one that is not 0: 2 for "0.00012", and 0 for
+// "0.00".
+int CountSignificantDigits(const std::string& text) {
+  int n = 0;
+  for (const char c : text)
+    if ((c >= '1' && c <= '9') || (c == '0' && n > 0)) ++n;
+  return n;
+}
+
+// A shorter form of a number whose full text is wider than room: fewer decimals, then the exponent
+// form, then # marks.
+std::string ShortNumberText(const CellTextMeter& meter, int room, const std::string& full, double value,
+                            int decimals, int exponent) {
+  const int digits = CountSignificantDigits(full);
+  if (!exponent) {
+    for (int d = decimals - 1; d >= 0; --d) {
+      const std::string text = SheetNumberText(value, d, 0);
+      // A number that is not shown as zero in full must not become zero by losing decimals.
+      if (digits > 0 && CountSignificantDigits(text) == 0) break;
+      if (meter.Width(text) <= room) return text;
+    }
+  }
+  // The exponent form of a fixed number starts with as many digits as the full text shows.
+  for (int d = (exponent ? decimals : digits) - 1; d >= 0; --d) {
+    const std::string text = SheetNumberText(value, d, 1);
+    if (meter.Width(text) <= room) return text;
+  }
+  const int marks = std::max(0, room) / std::max(1, meter.Width("#"));
+  return std::string(std::min(full.size(), static_cast<size_t>(marks)), '#');
+}
+
+// The text a cell shows for a line when it has room pixels for it. Only the line's plain number is
+// ever shortened; a status text, or the text of a derived column, comes back as it is.
+std::string FittedLineText(CGSDigitals* column, int line, vt::DeviceContext* dc, const vt::Font* font,
+                           int room) {
+  std::string text;
+  column->GetLineValueText(line, &text);
+  if (text.empty()) return text;
+  const CellTextMeter meter(dc, font);
+  if (meter.Width(text) <= room) return text;
+  const auto i = static_cast<size_t>(line);
+  const double value = column->m_values[i];
+  const int decimals = column->m_decimals[i];
+  const int exponent = column->m_exponents[i];
+  if (text != SheetNumberText(value, decimals, exponent)) return text;
+  return ShortNumberText(meter, room, text, value, decimals, exponent);
+}
+
+// Prints a line's text right-aligned in its cell, a number kept to the right of left.
+void PrintLineText(CGSDigitals* column, vt::DeviceContext* dc, int line, const vt::Rect& cell, int left) {
+  const vt::Font* font = column->PrintFont() ? column->PrintFont()->GetFont() : nullptr;
+  // The inset grows with the print scale; for example, scale 3 gives 15.
+  const int inset = kNumberInset * GetPrintScale();
+  const std::string s = FittedLineText(column, line, dc, font, cell.right - inset - left);
+  DrawTextInRect(cell, kAlignRight, 0, 0, kBlack, font, s, inset, dc);
+}
 }  // namespace
 
 // Uses SampleStatusText's text when it has one. Otherwise status 0 and no data give an empty text,
@@ -59,7 +158,8 @@
 }
 
 void CGSDigitals::GetLineValueText(int line, std::string* text) {
-  // A line outside InLines leaves *text as it was.
+  // A line outside InLines leaves *text as it was. This is always the full text; a cell too narrow
+  // for the number shows a shorter form of it (see FittedLineText).
   if (!InLines(line)) return;
   const auto i = static_cast<size_t>(line);
   *text = SheetValueText(m_values[i], m_statuses[i], m_decimals[i], m_exponents[i]);
@@ -136,10 +236,11 @@
   const vt::ColorRef back = IsLineSelected(line) ? kCellSelected : kCell;
   const vt::ColorRef text = (GetLineStyle(line) & GSTYLE_ENABLED) ? kTextActive : kTextInactive;
   if (m_cellFrameWidth > 0) FillBevelRect(dc, cell, m_cellFrameWidth, back, kBlack, kBevelDark);
-  std::string s;
-  GetLineValueText(line, &s);
-  // The text is right-aligned with an inset of 5.
-  DrawTextInRect(cell, kAlignRight, 0, 0, text, CellFont(), s, 5, dc);
+  // The text is right-aligned with an inset of 5, and a number is kept inside the frame.
+  const vt::Font* font = CellFont();
+  const int left = cell.left + std::max(1, m_cellFrameWidth);
+  const std::string s = FittedLineText(this, line, dc, font, cell.right - kNumberInset - left);
+  DrawTextInRect(cell, kAlignRight, 0, 0, text, font, s, kNumberInset, dc);
 }
 
 void CGSDigitals::PrintSelf(vt::DeviceContext* dc, int page) {
@@ -152,11 +253,7 @@
   DrawRectSides(dc, 2 | 8, kBlack, cell.left, cell.top, cell.right, cell.bottom);
   // A line with a non-zero status prints only its two frame sides and no text.
   if (Status(line) != 0) return;
-  std::string s;
-  GetLineValueText(line, &s);
-  // The inset grows with the print scale; for example, scale 3 gives 15.
-  DrawTextInRect(cell, kAlignRight, 0, 0, kBlack, m_printFont ? m_printFont->GetFont() : nullptr, s,
-                 5 * GetPrintScale(), dc);
+  PrintLineText(this, dc, line, cell, cell.left + GetPrintScale());
 }
 
 // ---- CGSAlarmDigitals ----
@@ -230,44 +327,36 @@
   if (m_cellFrameWidth > 0) FillBevelRect(dc, cell, m_cellFrameWidth, kCell, kBlack, kBevelDark);
   const int style = GetLineStyle(line);
   if (!(style & GSTYLE_VISIBLE)) return;
+  // The number may use the cell up to its frame, or up to the boxes where they show.
+  int textLeft = cell.left + std::max(1, m_cellFrameWidth);
   if (ShowsBoxes(line)) {
-    const vt::Rect inner = InflateRect(cell, -2, -2);
-    vt::Rect box{inner.left, inner.top, inner.left + 4, inner.bottom};
-    // Boxes are 4 pixels wide, one every 5 pixels, starting 2 pixels in. For example, box 2 spans
-    // cell.left + 12 to cell.left + 16.
-    for (int i = 0; i < m_alarmBoxCount; ++i, box = OffsetRect(box, 5, 0)) {
+    const AlarmBoxRow row = LayOutAlarmBoxes(cell, m_alarmBoxCount, 1, 1);
+    textLeft = row.End();
+    for (int i = 0; i < row.count; ++i) {
+      const vt::Rect box = row.Box(i);
       dc->FillSolidRect(box, AlarmBoxColor(line, i));
       DrawBevelLines(dc, 1, kBlack, kBlack, box.left, box.top, box.right, box.bottom);
     }
   }
   if (!ShowsText(line)) return;
-  std::string s;
-  GetLineValueText(line, &s);
+  const vt::Font* font = CellFont();
+  const std::string s = FittedLineText(this, line, dc, font, cell.right - kNumberInset - textLeft);
   DrawAlignedTextInset(dc, cell, kAlignRight, (style & GSTYLE_ENABLED) ? kTextActive : kTextInactive,
-                       CellFont(), s, 5);
+                       font, s, kNumberInset);
 }
 
 void CGSAlarmDigitals::PrintCell(vt::DeviceContext* dc, int line, const vt::Rect& cell) {
   DrawRectSides(dc, 2 | 8, kBlack, cell.left, cell.top, cell.right, cell.bottom);
   if (!ShowsText(line)) return;
-  const int w = std::max(1, m_rect.Width());
-  const int pw = cell.Width();
-  // Box sizes scale by the whole ratio of the printed cell width to the screen width. For example,
-  // 100 on screen and 300 printed give a step k of 3, box width 12, inset 6, and boxes 15 apart.
-  const int k = pw / w;
-  const int boxWidth = 4 * pw / w;
-  const int inset = 2 * pw / w;
-  for (int i = 0; i < m_alarmBoxCount; ++i) {
-    const int left = cell.left + inset + i * (boxWidth + k);
-    const vt::Rect box{left, cell.top + inset, left + boxWidth, cell.bottom - inset};
+  const AlarmBoxRow row =
+      LayOutAlarmBoxes(cell, m_alarmBoxCount, cell.Width(), std::max(1, m_rect.Width()));
+  for (int i = 0; i < row.count; ++i) {
+    const vt::Rect box = row.Box(i);
     // Set alarm bits print as filled black boxes, and the others as outlines only.
     if (m_alarmBits[static_cast<size_t>(line)] & (1u << i))
       dc->FillSolidRect(box, kBlack);
     else
       DrawRectSides(dc, 1 | 2 | 4 | 8, kBlack, box.left, box.top, box.right, box.bottom);
   }
-  std::string s;
-  GetLineValueText(line, &s);
-  DrawTextInRect(cell, kAlignRight, 0, 0, kBlack, m_printFont ? m_printFont->GetFont() : nullptr, s,
-                 5 * GetPrintScale(), dc);
-}
+  PrintLineText(this, dc, line, cell, row.End());
+}
